The Wayland text code spells out the same rules in several places. Measuring and drawing each advance the pen in their own loop. The start-up font check builds its "a limit is the reason" failure three times. The position of a pixel in a glyph's coverage is computed both where it is stored and where it is read. Drawing clips by hand, and fontconfig patterns are released by hand, so a failed allocation can leak one. Please state each of these rules once, so that measured and drawn text cannot drift apart. Metrics, widths, drawn pixels and error messages must stay as they are.

The weakness here is repetition rather than a wrong result. Width and Draw both walk the UTF-8 text with NextCodePoint, fetch each glyph with GlyphOf and add its Advance. Width sums into width from 0, while Draw moves pen from X. The two loops agree today, but only because they happen to be written alike. If one of them later gained kerning, say, and the other did not, a caption measured for layout would no longer match the text drawn into it.

I want one walk that owns the pen. It belongs in TState next to GlyphOf, because it needs that function and the face. It calls a function with each glyph and the pen's offset from the start, and it returns the final offset. Width is then that return value with a callback that does nothing, and Draw supplies the painting. Starting the pen at 0 lets both callers share the walk without a start parameter, and Draw adds X where it places the glyph.

For example, take three characters whose glyphs advance 6, 7 and 3 pixels. Today Width adds these to 16, and Draw with X = 20 puts the pen at 20, 26 and 33. With the shared walk the offsets are 0, 6 and 13, and the returned value is 16. Draw therefore still places the glyphs from 20, 26 and 33. An empty text never enters the loop, so it still measures 0 and draws nothing.

I considered having Draw call Width for each prefix, or storing a list of positions first. The former would repeat work for every character, and the latter would allocate on every draw. A small template that takes a callable avoids both. The glyph reference passed to the callback is used only during that call, just as the loop body uses it now.

Draw also computes four clip edges by hand and then repeats max and min for each glyph's rows and columns. The program's geometry header already has Intersection for exactly this, and it returns an empty rectangle when nothing overlaps. I can intersect Clip with the target's bounds once, then intersect each glyph's box with that result. The loops then run over a plain rectangle.

Here is that clipping with numbers. Let the target be 40 by 30 and Clip have Left 10, Top 0, Width 50 and Height 20. The present edges are 10, 0, 40 and 20, and the new visible rectangle is 30 wide and 20 high at (10, 0). Take a glyph 7 wide and 9 high with Left 1 and Top 9, the pen at 8 and the baseline at 15. Its top-left corner is (9, 6). The present loops cover columns 10 to 15 and rows 6 to 14. The intersection is 6 by 9 at (10, 6), which is the same set of pixels.

An empty clip, or a glyph wholly outside it, needs no special case. Intersection gives a rectangle of zero width and height, so neither loop runs. One difference is that Intersection adds edges in 64 bits, while Clip.Left + Clip.Width is an int sum today. Wherever that sum fits in an int, the results are equal, so callers that pass ordinary window rectangles get the same pixels.

The blending arithmetic sits in a lambda inside the innermost loop, surrounded by clipping and pen handling. It reads better as a named function of pixel, colour and coverage. The formula must keep its rounding term of 127. For red (255, 0, 0) over white at coverage 128, the red channel is 65152 / 255, which truncates to 255, and the green and blue channels are 32512 / 255, which truncates to 127. Both forms give 0xFF7F7F. I also keep the test that skips coverage 0, because the blend builds only the three colour channels, and an untouched pixel should keep its top byte.

Coverage is stored with Width bytes to a row. GlyphOf computes y * g.Width + x when it fills the vector, and Draw computes the matching expression when it reads. That layout is a property of the glyph, so TGlyph should answer where a column and row lie. In the clipping example, the first pixel read is column 1 of row 0, which is index 1 in both versions. I leave the reading of the FreeType bitmap itself alone, since its mono and grey handling occurs just once.

CheckFontsAvailable has the same shape three times: ask for a reason, and if it is not empty, throw EOutOfResources with "No font can be opened: " in front. Two of the three also first ask whether some address space is left. One small function can throw for a non-empty reason, and a second can combine the space test with it. The descriptor branch uses the first function directly, and errno is still read right after the failed open.

The order of those checks matters, because it decides which message a person sees. The 2 MiB test has to stay before fontconfig is started, and the 1 MiB test has to run only after the fallback face failed to open. Returning as soon as the face opens makes that order plain and removes the second test of face. If space is short but no limit is set, the reason is empty, so the check still goes on to the next step. After the last check, the message about no installed font is still what remains.

In OpenFace, the pattern and the match are destroyed by hand. The match has to be released both when the file opens and when it does not, which is the sole reason for the opened variable. There is also a gap: make_unique runs while match is held, so if that allocation throws, the match leaks. TFace already frees its own FreeType face, and a unique_ptr with a fontconfig deleter gives patterns the same treatment.

This does lengthen two lifetimes slightly: the pattern now lives until OpenFace returns, and so does the match. That is safe, because file points into the match and is needed just for FT_New_Face, while size and index are copies. The early returns for no match, no file or a failed open still give a null face, which is what the fallback to another family relies on.

No signature in the class changes, so the window and frame painting code and the start-up code that use it need no adjustment. A useful test would compare Width with the horizontal shift of a marker glyph drawn after the same text, and would draw a glyph across each edge of a clip while checking that pixels outside it are untouched. The start-up messages deserve one case under a descriptor limit and one under an address space limit. Those cases should pass both before and after this work, because what callers observe is meant to be identical.

@@ -30,7 +30,9 @@
 
 struct TGlyph {
   int Left = 0, Top = 0, Width = 0, Height = 0, Advance = 0;
-  std::vector<std::uint8_t> Coverage;
+  std::vector<std::uint8_t> Coverage;  // Width bytes a row, the top row first
+  // Where Coverage holds column X of row Y, both counted from the glyph's top-left pixel.
+  std::size_t IndexOf(int X, int Y) const { return static_cast<std::size_t>(Y * Width + X); }
 };
 
 // A face owns its FreeType face: however it is dropped (replaced, or a failure on the way to the
@@ -49,6 +51,31 @@
   std::unordered_map<char32_t, TGlyph> Glyphs;
 };
 
+// A fontconfig pattern, destroyed with its owner.
+struct TPatternDestroyer {
+  void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+};
+using TPattern = std::unique_ptr<FcPattern, TPatternDestroyer>;
+
+// Color laid over Pixel (XRGB) at a coverage of 0 to 255, each channel rounded to the nearest.
+std::uint32_t Blend(std::uint32_t Pixel, TRGB Color, std::uint32_t Coverage) {
+  auto mix = [Coverage](std::uint32_t Src, std::uint32_t Dst) {
+    return (Src * Coverage + Dst * (255 - Coverage) + 127) / 255;
+  };
+  return mix(GetRValue(Color), Pixel >> 16 & 0xFF) << 16 |
+         mix(GetGValue(Color), Pixel >> 8 & 0xFF) << 8 | mix(GetBValue(Color), Pixel & 0xFF);
+}
+
+// Throws with Why, the limit that keeps a font from being opened; "" when no limit does.
+void ThrowIfLimited(const std::string& Why) {
+  if (!Why.empty()) throw EOutOfResources("No font can be opened: " + Why);
+}
+
+// Throws when Bytes of address space cannot be had and a limit is set on it.
+void RequireAddressSpace(std::size_t Bytes) {
+  if (!platform::AddressSpaceLeft(Bytes)) ThrowIfLimited(platform::AddressSpaceLimit());
+}
+
 }  // namespace
 
 struct TText::TState {
@@ -64,30 +91,27 @@
   // The face fontconfig finds nearest to Family at a character height of PixelSize, with the
   // rendering options it gives for it.
   std::unique_ptr<TFace> OpenFace(const char* Family, double PixelSize, TFontStyles Style) {
-    FcPattern* pattern = platform::FacePattern(Family, PixelSize, Style);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TPattern pattern(platform::FacePattern(Family, PixelSize, Style));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return nullptr;
-    FcChar8* file = nullptr;
+    FcChar8* file = nullptr;  // the match's own
     int index = 0;
     double size = PixelSize;
     FcBool antialias = FcTrue, hinting = FcTrue, autohint = FcFalse;
     int hintStyle = FC_HINT_FULL;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &size);
-    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
-    FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-    FcPatternGetBool(match, FC_AUTOHINT, 0, &autohint);
-    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
+    FcPatternGetString(match.get(), FC_FILE, 0, &file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetDouble(match.get(), FC_PIXEL_SIZE, 0, &size);
+    FcPatternGetBool(match.get(), FC_ANTIALIAS, 0, &antialias);
+    FcPatternGetBool(match.get(), FC_HINTING, 0, &hinting);
+    FcPatternGetBool(match.get(), FC_AUTOHINT, 0, &autohint);
+    FcPatternGetInteger(match.get(), FC_HINT_STYLE, 0, &hintStyle);
     auto face = std::make_unique<TFace>();
-    const bool opened =
-        file && FT_New_Face(Library, reinterpret_cast<const char*>(file), index, &face->Face) == 0;
-    FcPatternDestroy(match);
-    if (!opened) return nullptr;
+    if (!file || FT_New_Face(Library, reinterpret_cast<const char*>(file), index, &face->Face) != 0)
+      return nullptr;
     const auto size26 = static_cast<FT_F26Dot6>(std::lround(std::max(1.0, size) * 64));
     if (FT_Set_Char_Size(face->Face, size26, size26, 0, 0) != 0) return nullptr;
     // The load flags and metrics as Xft derives them, so that text measures the same on X11.
@@ -136,10 +160,23 @@
         const std::uint8_t a = b.pixel_mode == FT_PIXEL_MODE_MONO
                                    ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
                                    : row[x];
-        g.Coverage[static_cast<std::size_t>(y * g.Width + x)] = a;
+        g.Coverage[g.IndexOf(x, y)] = a;
       }
     }
     return g;
+  }
+
+  // Calls Each(Glyph, Pen) for every character of Text, Pen being how far the characters before
+  // it advance; returns how far all of Text does.
+  template <typename TEach>
+  int Walk(TFace& Face, std::string_view Text, TEach Each) {
+    int pen = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+      const TGlyph& glyph = GlyphOf(Face, NextCodePoint(Text, i));
+      Each(glyph, pen);
+      pen += glyph.Advance;
+    }
+    return pen;
   }
 };
 
@@ -154,26 +191,19 @@
   // fontconfig reads files; without a file to open it would say so itself, and find no fonts.
   if (const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0) {
     close(fd);
-  } else if (const std::string why = platform::DescriptorLimit(errno); !why.empty()) {
-    throw EOutOfResources("No font can be opened: " + why);
+  } else {
+    ThrowIfLimited(platform::DescriptorLimit(errno));
   }
   // fontconfig, short of memory while it reads its configuration, writes a line for each file
   // it could not read, and may then crash: it is started only with 2 MiB to spare. Reading it
   // and caching a font folder anew (a user's first start) takes 1.2 MiB on Debian 13.
-  if (!platform::AddressSpaceLeft(2 << 20))
-    if (const std::string why = platform::AddressSpaceLimit(); !why.empty())
-      throw EOutOfResources("No font can be opened: " + why);
-  auto face = FFonts->OpenFace(kFallbackFamily, 11, 0);
-  if (!face) {
-    // A face file is mapped whole: where a megabyte cannot be, memory is what failed.
-    if (!platform::AddressSpaceLeft(1 << 20))
-      if (const std::string why = platform::AddressSpaceLimit(); !why.empty())
-        throw EOutOfResources("No font can be opened: " + why);
-  }
-  if (!face)
-    throw EOutOfResources(
-        "No font can be opened: fontconfig finds no installed font (install one, for example "
-        "the package fonts-dejavu-core)");
+  RequireAddressSpace(2 << 20);
+  if (FFonts->OpenFace(kFallbackFamily, 11, 0)) return;
+  // A face file is mapped whole: where a megabyte cannot be, memory is what failed.
+  RequireAddressSpace(1 << 20);
+  throw EOutOfResources(
+      "No font can be opened: fontconfig finds no installed font (install one, for example "
+      "the package fonts-dejavu-core)");
 }
 
 TFontMetrics TText::Metrics(const TFont& Font) {
@@ -181,39 +211,23 @@
 }
 
 int TText::Width(const TFont& Font, std::string_view Text) {
-  TFace& face = FFonts->FaceFor(Font);
-  int width = 0;
-  for (std::size_t i = 0; i < Text.size();)
-    width += FFonts->GlyphOf(face, NextCodePoint(Text, i)).Advance;
-  return width;
+  return FFonts->Walk(FFonts->FaceFor(Font), Text, [](const TGlyph&, int) {});
 }
 
 void TText::Draw(const TFont& Font, int X, int Baseline, std::string_view Text, TRGB Color,
                  const TRect& Clip, const TPixelMap& Target) {
-  TFace& face = FFonts->FaceFor(Font);
-  const int clipLeft = std::max(0, Clip.Left), clipTop = std::max(0, Clip.Top);
-  const int clipRight = std::min(Target.Width, Clip.Left + Clip.Width);
-  const int clipBottom = std::min(Target.Height, Clip.Top + Clip.Height);
-  const std::uint32_t r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
-  int pen = X;
-  for (std::size_t i = 0; i < Text.size();) {
-    const TGlyph& glyph = FFonts->GlyphOf(face, NextCodePoint(Text, i));
-    const int left = pen + glyph.Left, top = Baseline - glyph.Top;
-    for (int y = std::max(top, clipTop); y < std::min(top + glyph.Height, clipBottom); ++y) {
+  const TRect visible = Intersection(Clip, {0, 0, Target.Width, Target.Height});
+  FFonts->Walk(FFonts->FaceFor(Font), Text, [&](const TGlyph& Glyph, int Pen) {
+    const TRect box{X + Pen + Glyph.Left, Baseline - Glyph.Top, Glyph.Width, Glyph.Height};
+    const TRect part = Intersection(box, visible);
+    for (int y = part.Top; y < part.Top + part.Height; ++y) {
       std::uint32_t* row = Target.Pixels + static_cast<std::ptrdiff_t>(y) * Target.Stride;
-      for (int x = std::max(left, clipLeft); x < std::min(left + glyph.Width, clipRight); ++x) {
-        const std::uint32_t a =
-            glyph.Coverage[static_cast<std::size_t>((y - top) * glyph.Width + (x - left))];
-        if (a == 0) continue;
-        const std::uint32_t d = row[x];
-        auto mix = [a](std::uint32_t Src, std::uint32_t Dst) {
-          return (Src * a + Dst * (255 - a) + 127) / 255;
-        };
-        row[x] = mix(r, d >> 16 & 0xFF) << 16 | mix(g, d >> 8 & 0xFF) << 8 | mix(b, d & 0xFF);
+      for (int x = part.Left; x < part.Left + part.Width; ++x) {
+        const std::uint32_t a = Glyph.Coverage[Glyph.IndexOf(x - box.Left, y - box.Top)];
+        if (a != 0) row[x] = Blend(row[x], Color, a);
       }
     }
-    pen += glyph.Advance;
-  }
+  });
 }
 
 }  // namespace wayland
